A `-w` argument that names a folder or a pattern does not always give the files it should. On Windows a file that stands in the folder as a link is silently left out, while the other systems follow it. And when the system fails partway through listing a folder, the names read so far pass for the whole folder, so an insert can miss files without a word.

Links to regular files should be taken on Windows too, and a listing that breaks off should count as a folder that cannot be read, giving no files.

Two things go wrong where a folder is turned into host files, and both lose files silently. The Windows `regularFilesIn` skips each entry that carries `FILE_ATTRIBUTE_REPARSE_POINT`, and both versions of the function treat the end of the loop as the end of the folder. The contract of `hostFilesOf` promises every regular file, followed through links, and a `readable` flag that is false when the folder could not be read. Neither promise holds fully today.

The link case comes from the attribute mask. On Windows a symbolic link to a file is a reparse point, so the mask drops it together with folders and devices. The POSIX version calls `stat` on each name, and `stat` follows links, so the same folder content gives a different set of files there. Some reparse points are not links at all but ordinary files that a storage feature manages, and the mask drops those as well.

The second case comes from the return values. `FindNextFileW` returns zero both at the end of the folder and on an error, and only `GetLastError` tells the two apart. `readdir` likewise returns a null pointer for both, and only `errno` differs. Neither loop checks, and both functions then return true. A network share that drops out in the middle of a listing therefore looks like a smaller folder.

Take a Windows folder that holds a regular file `a.prg`, a link `b.prg` to a regular file elsewhere, and a sub-folder `sub`. Naming the folder gives only `a.prg` today, because `b.prg` has the reparse attribute. With the change it gives `a.prg` and `b.prg`, in that order, and `sub` stays out because its directory attribute still excludes it.

For the broken listing, suppose `readdir` delivers `a.prg` and then fails with an I/O error. Today `names` holds `a.prg`, the function returns true, and `hostFilesOf` reports a readable folder with one file. Afterwards the listing function returns false, `readable` is false and `paths` is empty. That is what a folder that cannot be opened already gives, so a caller needs no third case.

Simply removing the reparse bit from the Windows mask would not be enough. A dangling link, or a link whose target is a folder, would then pass as a regular file and fail only when it is loaded. The target has to be asked for, so I want the listing to say which names are already known to be regular files and which must be followed first.

That leads to a small split. `listFolder` on each platform only collects names and says whether the listing is whole, and `leadsToRegularFile` answers the question about one path. `ListedName` carries a name with a `toFollow` mark. On Windows the mark is set for reparse points only, because the attributes of every other entry already settle its kind, and an extra system call for each of them would be wasted. On POSIX it is set for every name.

With the split, `hostFilesOf` can check the hidden-file rule and the pattern before it follows anything. Today the POSIX loop calls `stat` on each entry before the pattern is looked at. For `*.prg` in a folder with `a.prg`, `b.prg` and `notes.txt`, that means five calls including `.` and `..`; after the change it is two. The files found are the same. It also means that a link nobody asked for, perhaps one into an unreachable share, cannot hold up the listing.

I considered using `d_type` from `readdir` to save the remaining `stat` calls. It is not available everywhere, and it would change a result. In a folder that may be listed but not searched, `stat` fails on each name and the names are dropped today, whereas `d_type` would let them through. Asking with `stat` keeps the present outcome, so I leave that optimisation out.

On Windows I ask for the target through `CreateFileW` with no access rights, followed by `GetFileType` and `GetFileInformationByHandle`. The C runtime's `stat` would be shorter, but whether it looks at the link or at its target probably depends on the runtime in use. An open without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and `FILE_FLAG_BACKUP_SEMANTICS` lets it succeed on a folder, so a link to a folder is recognised and rejected by its attributes. Access 0 means that the content can be neither read nor written through that handle.

The error checks need care with ordering. `GetLastError` has to be read before `FindClose`, which may overwrite it. On POSIX, `errno` must be cleared before each `readdir`, because the call leaves it alone at a normal end, and it must be read before `closedir`. Moving `stat` out of the loop helps here as well, since a failed `stat` on a dangling link would otherwise leave its own value in `errno`.

Sorting moves to the end and works on `found.paths` instead of the bare names. Every path starts with the same `folder` string, so comparing the paths gives the same byte order as comparing the names. Only names that are really taken are sorted. The hidden-file rule is unchanged: a name that begins with a dot is left out unless the pattern begins with one.

Nothing changes for callers in form. `hostFilesOf` keeps its signature, and `HostFiles` keeps its three fields with their present meaning. The visible differences are that Windows gives additional files where links lead to regular files, and that a listing which fails partway now comes back as unreadable with no paths. An argument that names one file does not reach this code, because the listing starts only once `found.kind` is set to a folder or a pattern.

A test should pin down a folder with a regular file, a link to a regular file, a dangling link and a link to a sub-folder, and expect exactly the first two in byte order. The same folder with a pattern that matches only the link to the regular file checks that a link the pattern takes is followed. On Windows, creating links may need a privilege, so the test should skip itself where creation fails. A listing that breaks off is hard to provoke with a real folder, so that path has to be checked by reading the code.

@@ -23,6 +23,14 @@
 #endif
 
 namespace {
+
+// One name of a folder's listing. With `toFollow` the listing does not settle
+// what it is (a link, say): leadsToRegularFile has to be asked. Without it the
+// name is known to be a regular file.
+struct ListedName {
+    std::string name;
+    bool toFollow;
+};
 
 #ifdef _WIN32
 // Opens the name for reading when it is a regular file on a disk; -1 with
@@ -46,23 +54,39 @@
     return _read(file, into, static_cast<unsigned>(count > (1u << 30) ? (1u << 30) : count));
 }
 
-// The names in `folder` ("" for the working folder) of the regular files
-// (no folder, device or reparse point); false when it cannot be read.
-bool regularFilesIn(const std::string &folder, std::vector<std::string> &names) {
+// The names in `folder` ("" for the working folder) but those of folders and
+// devices; a reparse point (a link, or a file some storage feature manages) is
+// one to follow. False when the folder cannot be read, also when its listing
+// breaks off before the end.
+bool listFolder(const std::string &folder, std::vector<ListedName> &names) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(widePath((folder.empty() ? std::string(".") : folder) + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-            continue;
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
         int length = WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, nullptr, 0, nullptr, nullptr);
         std::string name(length > 0 ? static_cast<size_t>(length) : 0, '\0');
         if (length > 0) WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name.data(), length, nullptr, nullptr);
         if (!name.empty()) name.pop_back();  // the terminating 0
-        names.push_back(name);
+        names.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
     } while (FindNextFileW(search, &found));
+    bool whole = GetLastError() == ERROR_NO_MORE_FILES;  // asked before FindClose can change it
     FindClose(search);
-    return true;
+    return whole;
+}
+
+// True when the name, followed through links, is a regular file on a disk. The
+// target is asked for its kind only: the handle has no right to read or write.
+// The backup flag lets a folder be asked too, which is then told by its attributes.
+bool leadsToRegularFile(const std::string &path) {
+    HANDLE target = CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool regular = GetFileType(target) == FILE_TYPE_DISK && GetFileInformationByHandle(target, &info) &&
+                   !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+    CloseHandle(target);
+    return regular;
 }
 
 void closeFile(int file) { _close(file); }
@@ -116,19 +140,28 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The names in `folder` ("" for the working folder) of the regular files,
-// followed through links as a load follows them (no folder, FIFO, device or
-// socket); false when it cannot be read.
-bool regularFilesIn(const std::string &folder, std::vector<std::string> &names) {
+// The names in `folder` ("" for the working folder), each one to follow, as
+// not every system's listing tells what a name is. False when the folder
+// cannot be read, also when its listing breaks off before the end.
+bool listFolder(const std::string &folder, std::vector<ListedName> &names) {
     DIR *listing = opendir(folder.empty() ? "." : folder.c_str());
     if (!listing) return false;
-    while (const struct dirent *entry = readdir(listing)) {
-        std::string name = entry->d_name;
-        struct stat info;
-        if (stat((folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
-    }
+    for (;;) {
+        errno = 0;  // readdir sets it when it fails and leaves it alone at the end
+        const struct dirent *entry = readdir(listing);
+        if (!entry) break;
+        names.push_back({entry->d_name, true});
+    }
+    bool whole = errno == 0;  // asked before closedir can change it
     closedir(listing);
-    return true;
+    return whole;
+}
+
+// True when the name, followed through links as a load follows them, is a
+// regular file (no folder, FIFO, device or socket). Opens nothing.
+bool leadsToRegularFile(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 #endif
 
@@ -191,13 +224,20 @@
         last.assign(1, '*');
     }
     found.kind = pattern ? HostFilesKind::Pattern : HostFilesKind::Folder;
-    std::vector<std::string> names;
-    found.readable = regularFilesIn(folder, names);
-    std::sort(names.begin(), names.end());
-    // As a shell's '*' does, only a pattern that begins with '.' takes a hidden file.
-    for (const std::string &name : names)
-        if ((name[0] != '.' || last[0] == '.') && matchesPattern(last.c_str(), name.c_str()))
-            found.paths.push_back(folder + name);
+    std::vector<ListedName> names;
+    found.readable = listFolder(folder, names);
+    if (!found.readable) return found;  // a part of the folder never passes for the whole
+    for (const ListedName &listed : names) {
+        const std::string &name = listed.name;
+        // As a shell's '*' does, only a pattern that begins with '.' takes a hidden file.
+        if (name[0] == '.' && last[0] != '.') continue;
+        if (!matchesPattern(last.c_str(), name.c_str())) continue;
+        // Followed last: a link that is not wanted may lead to a slow or absent place.
+        if (listed.toFollow && !leadsToRegularFile(folder + name)) continue;
+        found.paths.push_back(folder + name);
+    }
+    // The same folder stands before every name, so this is the byte order of the names.
+    std::sort(found.paths.begin(), found.paths.end());
     return found;
 }
 
